Numbers stored as a signed or unsigned single byte are treated as missing when a payload member is read as an integer or as a number, so a badge of 3 held in an unsigned char is lost. They should read like the other integer types. Which types count as numeric, and whether each is signed, unsigned or floating, should also be settled in one place; today it is spread over two type lists that can drift apart. Text, booleans and plain char values must still read as none, and results for the numeric types accepted today must not change.

The gap starts in isNumeric. It switches on v.typeId() and names ten types, from Int and UInt through the long and short variants to Float and Double. QMetaType::SChar and QMetaType::UChar are not among them, so a value stored in one of those types reaches the default case and counts as not numeric. integer() and number() both call isNumeric before converting, and both return std::nullopt when it says no.

That is wrong for the contract of these readers. An integer member needs a number with an integral value that fits in 64 bits, and a signed or unsigned byte always satisfies that. The APS parsing reads badge, mutable-content and content-available through integer(), and relevance-score through number(). Badges and flags are small values, which is just what a compact decoder might put in a byte. Whether a current payload source does so still has to be checked, but the reader should not depend on the answer.

Take a badge stored as QVariant::fromValue(uchar(3)). Under the present lines typeId() is UChar, isNumeric returns false, and integer() gives none, as if the key were absent. number() gives none for the same reason. With the new lines the value is classed as unsigned, integer() converts it with toULongLong(), finds 3 well below the qint64 maximum, and returns 3. number() returns 3.0.

The smallest remedy is two more case labels in isNumeric, and it would work for these two types. I don't want to stop there, because the function answers yes or no and discards what it has just learned about the type. integer() then has to switch on typeId() a second time to find out whether the value is unsigned or floating. The knowledge of numeric types therefore sits in two lists that must be kept in step by hand.

The second list also fails in an unhelpful way. Its default case calls toLongLong() with no range check, on the strength of a comment saying that the remaining types all fit. If someone later taught isNumeric about another wide unsigned or floating type and forgot integer(), the value would pass through that default unchecked and might be wrapped or rounded. Nothing in the compiler would point at the omission.

So I replace the boolean with a classification. numericKind() returns a NumericKind of None, Signed, Unsigned or Floating, and it becomes the place where the stored types are listed. integer() switches on the kind, and number() only asks whether the kind is None. Because the switch in integer() names each enumerator and has no default, a compiler with switch warnings enabled can flag a kind that is added later and not handled there.

Regrouping moves UInt and UShort from the unchecked default path to the unsigned path, so I have to be sure their results hold. A UInt of 4000000000 goes through toLongLong() today and yields 4000000000. Under the new lines it goes through toULongLong(), passes the comparison with the qint64 maximum, and yields the same number. No 32-bit or 16-bit unsigned value can fail that comparison, so the check is merely redundant for them.

The bounds themselves stay as they are. An unsigned 2^63 is still above the qint64 maximum and reads as none, while 2^63 - 1 passes. The floating branch keeps its tests for finite and integral values and for the range, so 2.5 still reads as none from integer() and 2.0 still reads as 2. Only the labels that lead into those branches are different.

Plain char needs a decision, since QMetaType::Char is a separate type from SChar and UChar. I leave it out. Its signedness depends on the platform, so the same byte could read as a negative number on one machine and a positive one on another, and it is the type that usually holds a character rather than a quantity. It reads as none today and falls to the default case of numericKind(), next to QString and Bool, with a comment giving the reason.

With the None kind handled inside the switch, integer() no longer needs a numeric test in its opening condition. That condition shrinks to the check for a missing key, which must still come first because the iterator cannot be dereferenced at constEnd(). The None case breaks out of the switch to a final return of std::nullopt, which also gives the function a return on every path. The signatures of integer() and number() are untouched, so callers need no adjustment. The file comment should mention the classification and the single-byte types, since it explains how a value is judged numeric.

Tests should pin the new types in both readers: uchar 0, 3 and 255, and signed char -128 and 127, each giving the same value from integer() and the matching double from number(). The signed cases matter because they would expose a byte put in the wrong group. Alongside those, I would keep "12" as text, true, and a plain char as none. I would also cover a UInt above the 32-bit signed maximum, and the pair 2^63 - 1 and 2^63 as ULongLong, so that the regrouping is shown to preserve the results it has to preserve.

@@ -1,7 +1,9 @@
 /*
  * Each reader looks its key up once and returns none for a missing key or a value of the wrong
  * type. Whether a value is numeric is decided by the type the QVariant stores, not by whether it
- * could convert, so "12" as text or a boolean never passes. integer() narrows unsigned and
+ * could convert, so "12" as text or a boolean never passes. numericKind() holds the one list of
+ * numeric types, single-byte integers included, and sorts them into signed, unsigned and
+ * floating; the readers go by that kind alone. integer() narrows unsigned and
  * floating values into the qint64 range, number() widens any numeric type to double, and
  * dictionary() turns a hash into a map so callers get one type.
  */
@@ -13,24 +15,37 @@
 namespace PayloadMember {
 
 namespace {
+// How a stored value has to be read as a number; None is anything that is not one.
+enum class NumericKind {
+    None,
+    Signed,
+    Unsigned,
+    Floating,
+};
+
 // A QString holding digits, or a Bool, falls to the default case even though QVariant would
-// convert it to a number.
-bool isNumeric(const QVariant &v)
+// convert it to a number. So does a plain Char: it usually holds a character, and whether it is
+// signed depends on the platform. SChar and UChar are small integers and count as numbers.
+NumericKind numericKind(const QVariant &v)
 {
     switch (v.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumericKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+        return NumericKind::Unsigned;
     case QMetaType::Float:
     case QMetaType::Double:
-        return true;
+        return NumericKind::Floating;
     default:
-        return false;
+        return NumericKind::None;
     }
 }
 } // namespace
@@ -46,11 +61,10 @@
 std::optional<qint64> integer(const QVariantMap &dict, const QString &key)
 {
     const auto it = dict.constFind(key);
-    if (it == dict.constEnd() || !isNumeric(*it))
+    if (it == dict.constEnd())
         return std::nullopt;
-    switch (it->typeId()) {
-    case QMetaType::ULong:
-    case QMetaType::ULongLong: {
+    switch (numericKind(*it)) {
+    case NumericKind::Unsigned: {
         // Unsigned values above the qint64 maximum would wrap to negatives, so they read as none:
         // 2^63 is rejected while 2^63 - 1 passes.
         const qulonglong u = it->toULongLong();
@@ -58,25 +72,26 @@
             return std::nullopt;
         return qint64(u);
     }
-    case QMetaType::Float:
-    case QMetaType::Double: {
+    case NumericKind::Floating: {
         const double d = it->toDouble();
         // 2^63 is the first double past the range; anything below it that is integral fits.
         if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
             return std::nullopt;
         return qint64(d);
     }
-    default:
-        // The remaining signed and short unsigned types all fit in qint64, so they need no range
-        // check.
+    case NumericKind::Signed:
+        // Every signed type fits in qint64, so there is no range to check.
         return it->toLongLong();
+    case NumericKind::None:
+        break;
     }
+    return std::nullopt;
 }
 
 std::optional<double> number(const QVariantMap &dict, const QString &key)
 {
     const auto it = dict.constFind(key);
-    if (it == dict.constEnd() || !isNumeric(*it))
+    if (it == dict.constEnd() || numericKind(*it) == NumericKind::None)
         return std::nullopt;
     return it->toDouble();
 }
